The Dovetone Fix harness tests lean towards one setting of the "hq" switch. The bypass round trip and the real-time safety sweep run from whatever quality the processor starts in, the bypass click check fixes "hq" at 1, and the latency-report check only switches to eco and then back to HQ. A fault that shows in the other quality could slip through.

Please have these four checks cover both qualities, including a real-time sweep in which the quality stays put and a latency change that starts from eco. A failure should say which quality it happened in. The existing test names and limits should stay.

The "hq" switch changes how the processor runs. The engine reports its latency as fixed stage delays plus the active oversampler's, and the bypass path is the input delayed by that sum. So both the processed path and the dry path depend on the quality, and a check that passes in HQ says little about eco. Four checks in this suite are one-sided in this respect, each in a slightly different way.

LeavingBypassReplaysNothing calls checkBypassRoundTrip with the factory alone. No setting is applied, so the run uses the quality a fresh processor starts in, and the test does not say which one that is. BypassSwitchesWithoutAClick is explicit but one-sided: it builds its settings from delayStagesOnly (1.0f) and adds "body" at 100, so the crossfade is heard with "hq" at 1 and not at 0.

LatencyReportsNeverComeFromTheAudioThread does use both values, but in one order. Its changes are "hq" 0.0f and then 1.0f, from a setup that leaves "hq" at its default. The harness expects each change to move the latency, so the default is probably HQ. A session prepared in eco and then switched up to HQ is a different path: the latency reported at prepare time is eco's, and the first change heard from the message thread goes the other way. I want that order covered as well.

The real-time sweep needs more thought. It moves "hq" like any other parameter, and its random combinations flip switches between blocks, so both qualities do get some blocks. While another parameter visits its minimum and maximum, however, "hq" probably sits at its default, which means the systematic part of the sweep sees one quality. Putting "hq" into the skip list of the existing test would fix that, but it would also stop that run from flipping the quality between blocks, which is a valuable case in its own right. I therefore leave the existing run alone and add a second test that skips both "simple" and "hq" and sets the quality through the options' settings before each run.

To keep the four places consistent, I introduce a small Quality struct holding a name and an "hq" value, and a constexpr array with HQ at 1.0f and eco at 0.0f. Each check loops over that array and opens a SCOPED_TRACE with the name, so a failing expectation names the quality next to the harness message. A parameterised suite would also work, but it would change the names of the existing tests, and anything that selects them by name would have to follow. A loop inside each test keeps the names as they are.

The values make the difference concrete. In the click check, the present settings end with "hq" 1 and "body" 100. The new loop gives that same list first, and then one with "hq" 0 and "body" 100. In the latency-report check, the pass starting from HQ sets "hq" to 1, then changes it to 1.0f - 1.0f = 0 and back to 1, which is the order used today. The pass starting from eco sets it to 0, then changes it to 1 and back to 0. Because the starting quality is now set explicitly, both changes in both passes really switch the quality, whatever the default is.

No present case is lost. "hq" is a switch, so the quality a fresh processor starts in is one of the two array entries, and the round trip still covers it with every other parameter at its starting value. The harness limits for the round trip and the click check stay at their defaults. The held-quality sweep uses the same largestOutput of 8.0f as the sweep before it, because holding the quality gives the output no new reason to be larger. It also keeps the separate expectation that allocations equal 0.

The options objects are built inside each loop, so nothing carries over from one quality to the next. This matters most for the skip list and the settings, which would otherwise need resetting by hand. The expectations are EXPECT rather than ASSERT, so a failure in HQ does not prevent the eco pass from running, and one test run shows whether a fault belongs to one quality or to both.

The cost is running time. The round trip, the click check and the latency-report check each run twice, and the held-quality sweep adds two full sweeps. I give that sweep a test of its own so that it can be run or filtered separately from the existing one. No product code has to change for any of this, since the processor is meant to behave this way in both qualities already. If one of the new passes fails, it has found a real fault, and the limit should not be loosened to hide it.

@@ -16,6 +16,16 @@
 {
     return [] { return std::make_unique<DovetoneFixProcessor>(); };
 }
+
+// The two settings of the "hq" switch. They differ in oversampling and so in latency, which both
+// the processed and the bypassed path depend on.
+struct Quality
+{
+    const char* name;
+    float hq;
+};
+
+constexpr Quality qualities[] { { "HQ", 1.0f }, { "eco", 0.0f } };
 
 // Every tone-shaping stage off: their minimum-phase filters would move the correlation peak by
 // their own group delay, which is sound, not latency. What stays are the delaying stages (the
@@ -40,8 +50,14 @@
 
 TEST (DovetoneFixHarness, LeavingBypassReplaysNothing)
 {
-    const auto result = qrltest::checkBypassRoundTrip (factory());
-    EXPECT_TRUE (result.passed) << result.message;
+    for (const auto& quality : qualities)
+    {
+        SCOPED_TRACE (quality.name);
+        qrltest::BypassRoundTripOptions options;
+        options.setup.settings = { { "hq", quality.hq } };
+        const auto result = qrltest::checkBypassRoundTrip (factory(), options);
+        EXPECT_TRUE (result.passed) << result.message;
+    }
 }
 
 TEST (DovetoneFixHarness, StateSurvivesAnyHostData)
@@ -62,23 +78,52 @@
     EXPECT_EQ (result.allocations, 0u);
 }
 
+// The sweep above moves "hq" along with the rest; here it is held, so the other parameters visit
+// their extremes in both qualities. The output bound is the same.
+TEST (DovetoneFixHarness, AudioThreadStaysSafeWithTheQualityHeld)
+{
+    for (const auto& quality : qualities)
+    {
+        SCOPED_TRACE (quality.name);
+        qrltest::RealTimeSafetyOptions options;
+        options.settings = { { "hq", quality.hq } };
+        options.skipParameters = { "simple", "hq" };
+        options.largestOutput = 8.0f;
+        const auto result = qrltest::checkRealTimeSafety (factory(), options);
+        EXPECT_TRUE (result.passed) << result.message;
+        EXPECT_EQ (result.allocations, 0u);
+    }
+}
+
 
 // The framework's latency call reaches the host's listeners at once; the audio thread must leave
 // the report to the message thread.
 TEST (DovetoneFixHarness, LatencyReportsNeverComeFromTheAudioThread)
 {
-    qrltest::LatencyThreadOptions options;
-    options.changes = { { { "hq", 0.0f } }, { { "hq", 1.0f } } };
-    const auto result = qrltest::checkLatencyReportsOffTheAudioThread (factory(), options);
-    EXPECT_TRUE (result.passed) << result.message;
+    // Prepared in each quality in turn, then switched to the other one and back.
+    for (const auto& start : qualities)
+    {
+        SCOPED_TRACE (start.name);
+        qrltest::LatencyThreadOptions options;
+        options.setup.settings = { { "hq", start.hq } };
+        options.changes = { { { "hq", 1.0f - start.hq } }, { { "hq", start.hq } } };
+        const auto result = qrltest::checkLatencyReportsOffTheAudioThread (factory(), options);
+        EXPECT_TRUE (result.passed) << result.message;
+    }
 }
 
 // Into bypass and out of it again: one shared crossfade, so a steady tone does not click at
 // either edge although the processed signal differs from the dry one.
 TEST (DovetoneFixHarness, BypassSwitchesWithoutAClick)
 {
-    const auto result = qrltest::checkBypassIsSmooth (factory(), [] { auto s = delayStagesOnly (1.0f); s.push_back ({ "body", 100.0f }); return s; }());
-    EXPECT_TRUE (result.passed) << result.message;
+    for (const auto& quality : qualities)
+    {
+        SCOPED_TRACE (quality.name);
+        auto settings = delayStagesOnly (quality.hq);
+        settings.push_back ({ "body", 100.0f });
+        const auto result = qrltest::checkBypassIsSmooth (factory(), settings);
+        EXPECT_TRUE (result.passed) << result.message;
+    }
 }
 
 } // namespace
